The syllable list is documented as having a fixed count, ascending order, bare unaccented spelling and at most six letters per entry, yet the code building it enforces none of this. A forgotten comma between two entries silently joins them into one, and a misplaced or repeated entry compiles just as quietly. The picker and the table generator would then work from a wrong list. We want a build that fails with a clear message when the table breaks any of these rules. Callers must keep getting the same 405 syllables in the same order.

Today `pinyinSyllables()` initialises a `static const QStringList` directly from a braced list of string literals. The comment above the list states the rules: bare syllables without tone marks, a prefix before its longer forms, and no entry longer than six letters, because that is the width `paddedSyllable` pads to. These rules exist only as prose. A `QStringList` accepts any strings in any order, so the compiler has no reason to object when a row breaks them.

The most likely slip is a missing comma, because C++ joins adjacent string literals. If the last row loses the comma between "zun" and "zuo", the present code compiles and the list ends in "zunzuo", with 404 entries. That string has exactly six lowercase letters and still sorts after "zui", so neither a length check nor an order check would catch it. Only the count reveals it, which is why I want the count checked alongside the other two rules. A different slip is swapping two entries, such as "zun" and "zui". The count stays at 405 and each entry is well formed, so in that case only an order check helps.

A test already asserts that the size is 405, but it helps only when someone runs it, and the table generator also takes its syllables from this function. A runtime assertion on first use would have a similar weakness: it reports late, and probably not at all in release builds. Since the entries are all literals, the compiler can check them itself. The obstacle is that a `QStringList` is not a constant expression. I therefore keep the rows as they are but make them the contents of a `static constexpr const char*` array, check that array with `static_assert`, and fill the list from it.

The checks need little code. `isBareSyllable` counts leading characters from a to z, then requires between one and `kMaxLetters` of them followed directly by the terminator, so an empty string, a ü, a tone mark, a capital or a space is rejected. `comesBefore` skips the common prefix and compares the next characters. For "zu" and "zuan" it compares the terminator with 'a', so the prefix correctly comes first. For two equal strings it compares two terminators and returns false, so a repeated entry fails too. With "zun" placed before "zui" it compares 'n' with 'i' and also returns false, which stops the build. With "zunzuo", the count assertion sees 404 instead of `kSyllableCount` and stops the build as well.

I use one assertion for the count and one for order and spelling, because the count has a different cause and deserves its own message. It points to data/syllables.h, whose comment gives the same number, so somebody who deliberately adds a syllable is reminded to bring both into line. The helpers sit in an unnamed namespace, since no other file needs them.

For callers nothing changes. The list is still a function-local static, built once on the first call with thread-safe initialisation, and returned by const reference. Its comment about single construction moves next to the list, because the array now comes first. I convert with `QString::fromLatin1`, which gives the same result as the implicit conversion for plain a to z, and the assertion guarantees that entries contain nothing else. Reserving `kSyllableCount` entries avoids regrowing the list while it fills.

The loops inside `constexpr` functions need C++14, while the present comment only mentions C++11. The project probably builds with a newer standard already, but the build settings still have to be checked. The wrong tables cannot be covered by an ordinary test, because they no longer compile. What a test should pin down is the result: 405 entries, starting with "a" and ending with "zuo", in strictly ascending order, and the same object returned from two calls.

@@ -4,18 +4,55 @@
  */
 #include "data/syllables.h"
 
+#include <cstddef>
+
 namespace zilvaro {
+
+namespace {
+
+constexpr int kSyllableCount = 405; // the number data/syllables.h promises
+constexpr int kMaxLetters = 6;      // the width paddedSyllable pads to
+
+// True for one to kMaxLetters letters from a to z and nothing else.
+constexpr bool isBareSyllable(const char* entry) {
+    int letters = 0;
+    while (entry[letters] >= 'a' && entry[letters] <= 'z') {
+        ++letters;
+    }
+    return letters >= 1 && letters <= kMaxLetters && entry[letters] == '\0';
+}
+
+// Strict order: a prefix comes before its longer forms, and equal entries are not in order.
+constexpr bool comesBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+template <std::size_t N>
+constexpr bool isOrderedSyllableTable(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isBareSyllable(table[i]) || (i > 0 && !comesBefore(table[i - 1], table[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to one function-local static rather than a new list per call. The reference
 // stays valid until the program ends, and a caller that wants to change the list must copy it
 // first.
 const QStringList& pinyinSyllables() {
-    // Built once, on the first call; since C++11 that initialisation is thread-safe, so concurrent
-    // first calls still build it only once. Entries are bare syllables without tone marks, with ü
+    // Count, order and spelling are checked below the table while compiling. Entries are bare
+    // syllables without tone marks, with ü
     // spelled u (lue, nue), and the vowelless hng, m and ng are included. A prefix comes before
     // its longer forms (lo before long, m before ma). The longest entries (chuang, shuang, zhuang)
     // have six letters, exactly the width paddedSyllable pads to, so every entry yields a query.
-    static const QStringList syllables = {
+    static constexpr const char* table[] = {
         "a",      "ai",    "an",    "ang",    "ao",   "ba",    "bai",   "ban",   "bang",  "bao",
         "bei",    "ben",   "beng",  "bi",     "bian", "biao",  "bie",   "bin",   "bing",  "bo",
         "bu",     "ca",    "cai",   "can",    "cang", "cao",   "ce",    "cen",   "ceng",  "cha",
@@ -58,6 +95,20 @@
         "zhua",   "zhuai", "zhuan", "zhuang", "zhui", "zhun",  "zhuo",  "zi",    "zong",  "zou",
         "zu",     "zuan",  "zui",   "zun",    "zuo",
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == kSyllableCount,
+                  "the number of syllables differs from the one in data/syllables.h");
+    static_assert(isOrderedSyllableTable(table),
+                  "syllables must ascend without repeats and have one to six letters a-z");
+    // Built once, on the first call; since C++11 that initialisation is thread-safe, so concurrent
+    // first calls still build it only once.
+    static const QStringList syllables = [] {
+        QStringList list;
+        list.reserve(kSyllableCount);
+        for (const char* syllable : table) {
+            list.append(QString::fromLatin1(syllable));
+        }
+        return list;
+    }();
     // The same object on every call, never changed after its construction, so a caller sees the
     // same entries each time.
     return syllables;
